The file-name tests place the executable two folders deep, or a little higher, or give it no path at all. An executable directly under "/" or "C:/", or one known by a bare file name, is not tested. Yet there the folder is shortest and the first "../" must already fail. Please cover those locations for splitting, resolving, climbing and the application's name. Also check that resolved names follow the stored path when the executable's location changes, and that climbing fails properly while the path is unreadable. A failed climbing check should say which case it was.

The tests around `fixFileName` depend on where the executable is said to be. The resolving cases near the end of their table use "/usr/games/tarnix" and the empty path, and the climbing cases use "C:/Games/X/Game.exe", "/usr/games/tarnix" and the empty path. Between a folder with two names in it and no path at all there is a gap: an executable directly under "/" or "C:/", and an executable path that is a file name with no slash.

Those locations matter because the folder is at its shortest there. For "/tarnix" the folder is "/", a single character that is both the start of the path and its trailing slash. Code that looks for the previous slash can easily go wrong on such a string, for example by finding the same slash again. The present cases reach "/" only after climbing from "/usr/games/", so a fault that shows when the record starts there would go unnoticed.

Take "/tarnix" with "tarnix.cfg". No case pins that today. The new one expects "/tarnix.cfg", with neither a doubled nor a missing slash. With "../x" the same executable must fail at once, and the expected text is the assertion message about too many "../" sequences. For the bare path "tarnix", the name "tarnix.cfg" must come back as "tarnix.cfg", because there is no folder to put in front of it.

A path written with backslashes belongs to the same group. The splitting table already has "C:\\Games\\X\\Game.exe" as all file name with an empty folder. It follows that an executable with that path has no folder to resolve against, so "tarnix.cfg" stays relative. This result looks surprising, so I want it written down as a resolving case, and the matching name, which keeps its backslashes and loses only ".exe", as a case for the record.

Single rows do not show that climbing is regular all the way up, so I want one test that walks it. Each case lists the folders from the executable's own up to the top, and the test puts one more "../" in front of "x.dat" for each of them. For "/usr/games/x/tarnix" the folders are "/usr/games/x/", "/usr/games/", "/usr/" and "/". After the last folder, one further "../" must fail. This ties the last success to the first failure, which separate tables cannot do.

The same walk handles the short locations without special treatment. "/tarnix" has the one folder "/", "C:/Game.exe" has "C:/", and "tarnix" has the empty folder. In each of the three the plain name resolves and the first "../" fails. Keeping the top as the last entry of the list means the test needs no separate count of permitted climbs.

Three places now need the exception that a failed climb throws: the existing climbing test, the walk, and the test for an unreadable path. The existing test has the try and catch written out in its loop, with the expected text in a local `text`. Copying that twice would leave three versions of one message. I prefer a small helper, `failureOf`, which returns the message, and one constant, `climbFailure`, which holds the full text including "Assertion failed: ".

The helper must keep the check that an exception is thrown at all. If the name resolves, it calls `ADD_FAILURE` and returns an empty string, so the comparison with `climbFailure` fails as well. It also reports what the name resolved to, which is the first thing I would want to know. It catches only `vemo::ExceptionBase`, as the loop does now, so any other exception still reaches the test framework.

`EXPECT_THROW` would be shorter, but it checks the type and discards the text. The message contains a fixed place, "src/file:78", and the climbing test compares it exactly, so a type check alone would loosen what is pinned today.

The climbing loop runs every case without a log and then with one, but its two comparisons print neither the case nor the round. With more rows that gets awkward, since every row expects the same message. A `SCOPED_TRACE` with the executable, the name and the presence of a log covers both comparisons, and the comparison of the single Fatal line stays exact.

There is also the question of which path names are resolved against. The header describes `rereadExeFileName` as reading the path again and deriving the name from it, so the record holds a stored copy. I want a test that changes the platform's answer and looks before and after the reread. With "/usr/games/tarnix" stored and the platform answering "/tarnix", `readExeFileName` gives "/tarnix", while `fixFileName("tarnix.cfg")` still gives "/usr/games/tarnix.cfg". After the reread it gives "/tarnix.cfg". I infer that the resolver uses the stored copy from the unreadable-path test, which resolves a name and still expects just two Error lines.

That test also sets the name to "Other" first. A name set by hand must not affect where files are looked for, and the reread must replace it with the one derived from the new path. I leave the title out, because the header does not say what a reread does to it. A `FakeExecutable` stays alive for the whole test, so its destructor should put the real path back after the direct calls to `fakeExecutablePath`; I rely on its role as the holder of the faked location for that.

For the unreadable path, the present check is that "tarnix.cfg" stays "tarnix.cfg". I add that "../tarnix.cfg" fails with the same message as any other climb above the top. With a log open this writes one Fatal line after the two Error lines, so the expected list grows from two entries to three. The nearby remark about exactly two errors remains true, because the third line is Fatal and the final reread still adds none.

Finally, the test on the real executable checks the file name and the leading slash. Resolving "vemo_file_test" should lead back to the very same path, and that is the one check here that joins a real location to the resolver with nothing faked. All of these expectations rest on behaviour that the headers and the present cases describe, so the library itself should need no change; running the test program still has to confirm it.

@@ -13,6 +13,27 @@
 #include "support.h"
 
 using namespace vemotest;
+
+namespace {
+
+// What fixFileName says when a name climbs above the top of the executable's path.
+const char* const climbFailure =
+    "Assertion failed: pos != std::string::npos (src/file:78). Too many '../' sequences in filename argument.";
+
+// The message of the exception that fixFileName throws for `name`. A name that resolves after all
+// fails the test and gives "".
+std::string failureOf(const std::string& name)
+{
+    try {
+        const std::string resolved = vemo::fixFileName(name);
+        ADD_FAILURE() << "no exception for " << name << ", which resolved to " << resolved;
+    } catch (const vemo::ExceptionBase& e) {
+        return e.message;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Each case checks getFileName and getPath on one path. Only '/' splits a path, so
 // "C:\\Games\\X\\Game.exe" is all file name with an empty folder, and "a/b\\c" splits after "a/".
@@ -33,6 +54,8 @@
         {"a/b\\c", "b\\c", "a/"},
         {"", "", ""},
         {"/", "", "/"},
+        {"/tarnix", "tarnix", "/"},
+        {"C:/Game.exe", "Game.exe", "C:/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vemo::getFileName(c.path), c.fileName) << c.path;
@@ -95,10 +118,48 @@
         {"/usr/games/tarnix", "../../x", "/x"},
         // Without an executable path, names are relative to the current folder.
         {"", "tarnix.cfg", "tarnix.cfg"},
+        // Right at the top the executable's folder is just "/" or "C:/".
+        {"/tarnix", "tarnix.cfg", "/tarnix.cfg"},
+        {"/tarnix", "data/sprites.dat", "/data/sprites.dat"},
+        {"/tarnix", "/tmp/a.dat", "/tmp/a.dat"},
+        {"C:/Game.exe", "data/sprites.dat", "C:/data/sprites.dat"},
+        {"C:/Game.exe", "D:/saves/x.dat", "D:/saves/x.dat"},
+        // A path without any '/' is all file name, so there is no folder to put in front.
+        {"tarnix", "tarnix.cfg", "tarnix.cfg"},
+        {"tarnix", "data/sprites.dat", "data/sprites.dat"},
+        {"tarnix", "/tmp/a.dat", "/tmp/a.dat"},
+        {"C:\\Games\\X\\Game.exe", "tarnix.cfg", "tarnix.cfg"},
     };
     for (const Case& c : cases) {
         FakeExecutable exe(c.exe);
         EXPECT_EQ(vemo::fixFileName(c.name), c.resolved) << c.exe << " + " << c.name;
+    }
+}
+
+// One more "../" drops one more folder until the top is reached, and the next one fails. The top
+// is "/" or "C:/", or no folder at all when the executable's path has no '/'.
+TEST(FixFileName, EachClimbDropsOneFolderUntilTheTop)
+{
+    struct Case {
+        const char* exe;
+        // The folder after no climb, after one climb and so on. The last one is the top.
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"/usr/games/x/tarnix", {"/usr/games/x/", "/usr/games/", "/usr/", "/"}},
+        {"C:/Games/X/Game.exe", {"C:/Games/X/", "C:/Games/", "C:/"}},
+        {"/tarnix", {"/"}},
+        {"C:/Game.exe", {"C:/"}},
+        {"tarnix", {""}},
+    };
+    for (const Case& c : cases) {
+        FakeExecutable exe(c.exe);
+        std::string climbs;
+        for (const std::string& folder : c.folders) {
+            EXPECT_EQ(vemo::fixFileName(climbs + "x.dat"), folder + "x.dat") << c.exe << " + " << climbs;
+            climbs += "../";
+        }
+        EXPECT_EQ(failureOf(climbs + "x.dat"), climbFailure) << c.exe << " + " << climbs;
     }
 }
 
@@ -114,8 +175,12 @@
         {"C:/Games/X/Game.exe", "../../../x.dat"},
         {"/usr/games/tarnix", "../../../x"},
         {"", "../x"},
-    };
-    const std::string text = "pos != std::string::npos (src/file:78). Too many '../' sequences in filename argument.";
+        // From the top itself, and without a folder, the first climb is already one too many.
+        {"/tarnix", "../x"},
+        {"C:/Game.exe", "../x.dat"},
+        {"tarnix", "../x"},
+        {"C:\\Games\\X\\Game.exe", "../x.dat"},
+    };
     // Each case runs first with no log and then with one. The exception message is checked both
     // times, and the run with a log must also write exactly one Fatal line.
     for (bool withLog : {false, true}) {
@@ -126,14 +191,10 @@
             if (withLog)
                 log.reset(new TestLog);
             FakeExecutable exe(c.exe);
-            try {
-                vemo::fixFileName(c.name);
-                ADD_FAILURE() << "no exception for " << c.name;
-            } catch (const vemo::ExceptionBase& e) {
-                EXPECT_EQ(e.message, "Assertion failed: " + text);
-            }
+            SCOPED_TRACE(std::string(c.exe) + " + " + c.name + (withLog ? ", with a log" : ", without a log"));
+            EXPECT_EQ(failureOf(c.name), climbFailure);
             if (withLog) {
-                EXPECT_EQ(log->lines(), std::vector<std::string>{"Fatal---> Assertion failed: " + text});
+                EXPECT_EQ(log->lines(), std::vector<std::string>{std::string("Fatal---> ") + climbFailure});
             }
         }
     }
@@ -153,6 +214,11 @@
         {"/usr/games/game.bin", "game.bin"},
         // A backslash is a legal character in a Linux file name: kept as it is.
         {"/tmp/odd\\name.exe", "odd\\name"},
+        {"C:\\Games\\X\\Game.exe", "C:\\Games\\X\\Game"},
+        // At the top, and without a folder.
+        {"/Tarnix.exe", "Tarnix"},
+        {"C:/GAME.EXE", "GAME"},
+        {"tarnix", "tarnix"},
     };
     for (const Case& c : cases) {
         FakeExecutable exe(c.exe);
@@ -176,6 +242,40 @@
     EXPECT_EQ(app.getTitle(), "Morvane's Tarnix");
 }
 
+// Names are resolved against the path that the record has stored. A new answer of the platform
+// counts only from the next reread on, which also replaces a name set by hand.
+TEST(ApplicationRecord, NamesAreResolvedAgainstTheStoredPath)
+{
+    FakeExecutable exe("/usr/games/tarnix");
+    vemo::Application& app = vemo::Application::instance();
+    app.setName("Other");
+    EXPECT_EQ(app.getExeFileName(), "/usr/games/tarnix");
+    EXPECT_EQ(vemo::fixFileName("tarnix.cfg"), "/usr/games/tarnix.cfg");
+
+    struct Case {
+        const char* exe;
+        const char* name;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"/tarnix", "tarnix", "/tarnix.cfg"},
+        {"C:/GAME.EXE", "GAME", "C:/tarnix.cfg"},
+        {"Game.exe", "Game", "tarnix.cfg"},
+        {"/opt/x/game.bin", "game.bin", "/opt/x/tarnix.cfg"},
+    };
+    std::string before = "/usr/games/tarnix.cfg";
+    for (const Case& c : cases) {
+        vemo::platform::fakeExecutablePath(c.exe);
+        EXPECT_EQ(vemo::Application::readExeFileName(), c.exe);
+        EXPECT_EQ(vemo::fixFileName("tarnix.cfg"), before) << "before the reread of " << c.exe;
+        app.rereadExeFileName();
+        EXPECT_EQ(app.getExeFileName(), c.exe);
+        EXPECT_EQ(app.getName(), c.name);
+        EXPECT_EQ(vemo::fixFileName("tarnix.cfg"), c.resolved) << "after the reread of " << c.exe;
+        before = c.resolved;
+    }
+}
+
 // The real path must be absolute and end in this test program's file name, so the test binary has
 // to be called vemo_file_test.
 TEST(ApplicationRecord, RealExecutablePathIsThisTestProgram)
@@ -183,6 +283,8 @@
     const std::string path = vemo::Application::instance().getExeFileName();
     EXPECT_EQ(vemo::getFileName(path), "vemo_file_test");
     EXPECT_EQ(path[0], '/');
+    // The program stands in its own folder, so its file name resolves to the path itself.
+    EXPECT_EQ(vemo::fixFileName("vemo_file_test"), path);
 }
 
 TEST(ApplicationRecord, UnreadablePathGivesEmptyTextAndAnErrorLine)
@@ -199,6 +301,8 @@
         vemo::Application::instance().rereadExeFileName();
         EXPECT_EQ(vemo::Application::instance().getName(), "");
         EXPECT_EQ(vemo::fixFileName("tarnix.cfg"), "tarnix.cfg");
+        // Without a folder there is nothing to climb. With a log this adds one Fatal line.
+        EXPECT_EQ(failureOf("../tarnix.cfg"), climbFailure);
         // The real path is restored and reread so later tests see it. This reread succeeds and
         // adds no line, which is why exactly two errors are expected.
         vemo::platform::useRealExecutablePath();
@@ -206,7 +310,8 @@
         if (withLog) {
             EXPECT_EQ(log->lines(), (std::vector<std::string>{
                                         "Error---> Unable to get filename of executable. (src/Application:150)",
-                                        "Error---> Unable to get filename of executable. (src/Application:150)"}));
+                                        "Error---> Unable to get filename of executable. (src/Application:150)",
+                                        std::string("Fatal---> ") + climbFailure}));
         }
     }
 }
